Loading the feed does more work per record than it needs to. Each text in the parsed answer is copied into the `Feed`, although the parsed answer is thrown away afterwards. Each time stamp is copied a second time for parsing, optional keys are looked up up to three times, and the result list regrows as it fills. Please make the conversion in `getFeeds()` cheaper for long feeds. The resulting feeds, their order, the error results and the exceptions for malformed records must stay as they are, and `parseFeedTimestamp` must accept and reject the same texts as today.

The conversion loop in `getFeeds()` runs once per record, so any waste there is multiplied by the length of the feed. The parsed answer is held in `const auto json`, and each text leaves it through `get<std::string>()`, which copies. Once the loop has finished, nothing needs the parsed answer any more. A record with both owners carries four identifiers with two texts each, plus `feedEventType` and the inner `data` text. That makes ten copies per record of strings that are about to be destroyed.

The time stamp is worse, because it is copied twice. `get<std::string>()` makes a temporary, and `parseFeedTimestamp` copies its argument into `text` so that it can replace the narrow no-break spaces. A typical stamp such as "Jan 5, 2024, 3:04:05 PM" is 25 bytes long when the last gap is U+202F. That is longer than the small-string buffer of the common standard libraries, so both copies normally go to the heap.

There are smaller costs of the same sort. `optionalIdentifierOf` calls `contains(key)`, then `json[key].is_null()`, then `json[key]` again, which is three lookups for an owner that is present. `identifierOf` does the same for `dbSynced`. The month loop builds a `std::string` from `month` on all twelve passes and carries on after a match. The `feeds` vector starts empty and grows by reallocation, although `json.size()` is known before the loop starts.

The most direct remedy is to let the records give their strings away. If `json` is not const and the loop takes `auto& item`, a small helper, `takeString`, can move the string out of a value. I prefer this to a streaming parser that fills `Feed` objects directly. A streaming parser would avoid the intermediate tree, but it would need a state machine for the nested objects, and it would have to reproduce the present exceptions for missing and mistyped keys. Moving keeps the loop in its current shape.

Mistyped values need care. `get_ref<std::string&>()` would be shorter, but on a number it throws an nlohmann error with a different id and message than `get<std::string>()` does. So `takeString` asks `get_ptr<std::string*>()` first and moves from the pointer if there is one. Otherwise it falls back to `get<std::string>()`, which throws exactly what it throws now. Missing keys still go through `at`, so they fail as before. The tests already expect a record of the wrong shape to throw rather than to become an empty feed, and that continues to hold.

Moving is only safe if no value is read after it has been emptied. Each key of a record is taken once: the two owners, `eventId` and `deviceId` are separate objects, and the inner `data` text is read once. The braces of `Feed{...}` evaluate from left to right, so the order in which a malformed record is noticed does not change either. I name the helpers `takeString`, `takeIdentifier` and `takeOptionalIdentifier`, so that a reader sees that they consume their argument. If a time stamp is unreadable, the function returns an error and the half-emptied tree is simply destroyed.

For the time stamp, the declared signature of `parseFeedTimestamp` takes a `const std::string&` and has to stay, because the tests call it with ordinary strings. I therefore put the body into an internal `parseOwnedTimestamp(std::string text)`, which works in the string it receives. The public function passes its input on and pays for one copy, as it does today. `getFeeds()` passes the string moved out of the record. With the 25-byte example, the present lines make two string copies before `sscanf` runs. The new lines make none: the three-byte mark is overwritten by one blank in place, which leaves 23 bytes.

The replacement loop also restarts `find` at the beginning after each mark. Continuing from `at` gives the same text, because the blank just written cannot be part of another mark, and everything before it has already been searched. A normal stamp has one mark and gains little, but a text with many marks is no longer rescanned from the start each time.

For the month, a `std::string_view` over `month` compares without building strings, and the loop stops once `monthIndex` is set. "Jan" now takes one comparison instead of twelve, while "Dec" still takes twelve. An unknown name such as "Foo" still leaves `monthIndex` at -1 and is rejected. `am` can be a view as well, since `marker` lives until the function returns.

I leave `sscanf` and `mktime` alone. A hand-written number scanner would be faster, but `sscanf` tolerates extra white space and signs, and reproducing that exactly is a risk for stamps that are accepted today. Reusing `mktime` results between neighbouring records would need special handling around daylight-saving changes. Both calls probably remain a noticeable share of the cost per stamp, so the gain here is in allocations, copies and lookups. For 1000 records, a vector that doubles its capacity allocates eleven times, whereas reserving `json.size()` allocates once.

A test should pin down behaviour rather than speed. It should feed two or more records with long, distinct texts through `getFeeds()` and compare every field, including a missing owner, a null owner, and `dbSynced` both present and null. That would reveal a text taken twice or assigned to the wrong field. A record with a number in `idStr` should still throw, and an unreadable stamp in a later record should still give an error result. For `parseFeedTimestamp`, the caller's string should be unchanged after the call, and both U+202F and a plain blank before AM or PM should give the same moment.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,23 +21,31 @@
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const std::string kNarrowNoBreakSpace = "\xe2\x80\xaf";
 
-HalvexIdentifier identifierOf(const nlohmann::json& json) {
-  HalvexIdentifier id{json.at("idStr").get<std::string>(), json.at("identifier").get<std::string>(), std::nullopt};
-  if (json.contains("dbSynced") && !json["dbSynced"].is_null()) id.dbSynced = json["dbSynced"].get<bool>();
+// Moves the text out of the parsed answer, so each value is taken once. A value of another type
+// throws just as get does.
+std::string takeString(nlohmann::json& json) {
+  if (auto* text = json.get_ptr<std::string*>()) return std::move(*text);
+  return json.get<std::string>();
+}
+
+HalvexIdentifier takeIdentifier(nlohmann::json& json) {
+  HalvexIdentifier id{takeString(json.at("idStr")), takeString(json.at("identifier")), std::nullopt};
+  const auto synced = json.find("dbSynced");
+  if (synced != json.end() && !synced->is_null()) id.dbSynced = synced->get<bool>();
   return id;
 }
 
-std::optional<HalvexIdentifier> optionalIdentifierOf(const nlohmann::json& json, const char* key) {
-  if (!json.contains(key) || json[key].is_null()) return std::nullopt;
-  return identifierOf(json[key]);
+std::optional<HalvexIdentifier> takeOptionalIdentifier(nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end() || found->is_null()) return std::nullopt;
+  return takeIdentifier(*found);
 }
 
-}  // namespace
-
-std::optional<std::chrono::system_clock::time_point> parseFeedTimestamp(const std::string& input) {
-  std::string text = input;
-  // Each mark is three bytes long and becomes one blank, so the loop ends once none is left.
-  for (size_t at; (at = text.find(kNarrowNoBreakSpace)) != std::string::npos;) text.replace(at, kNarrowNoBreakSpace.size(), " ");
+// Works in the text it is given; a caller that needs its text no more moves it in.
+std::optional<std::chrono::system_clock::time_point> parseOwnedTimestamp(std::string text) {
+  // Each mark is three bytes long and becomes one blank; the search goes on from that blank.
+  for (size_t at = 0; (at = text.find(kNarrowNoBreakSpace, at)) != std::string::npos;)
+    text.replace(at, kNarrowNoBreakSpace.size(), " ");
   char month[4] = {}, marker[3] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
   // %n stores the count of bytes read and does not add to the result, so a full match gives 7.
@@ -46,9 +56,10 @@
       static_cast<size_t>(used) != text.size())
     return std::nullopt;
   int monthIndex = -1;
-  for (size_t i = 0; i < kMonths.size(); ++i)
-    if (std::string(month) == kMonths[i]) monthIndex = static_cast<int>(i);
-  const std::string am = marker;
+  const std::string_view monthName = month;
+  for (size_t i = 0; i < kMonths.size() && monthIndex < 0; ++i)
+    if (monthName == kMonths[i]) monthIndex = static_cast<int>(i);
+  const std::string_view am = marker;
   if (monthIndex < 0 || day < 1 || day > 31 || hour < 1 || hour > 12 || minute > 59 || second > 59 ||
       (am != "AM" && am != "PM"))
     return std::nullopt;
@@ -60,6 +71,12 @@
   // would put summer times off in zones that have it.
   local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> parseFeedTimestamp(const std::string& input) {
+  return parseOwnedTimestamp(input);
 }
 
 std::string formatFeedTimestamp(std::chrono::system_clock::time_point time) {
@@ -87,20 +104,22 @@
   }
   // With exceptions switched off, a broken text yields a discarded value, which becomes an error
   // Result just like an answer that is not an array.
-  const auto json = nlohmann::json::parse(response->body, nullptr, false);
+  // Not const, because the records give their texts away below.
+  auto json = nlohmann::json::parse(response->body, nullptr, false);
   if (json.is_discarded() || !json.is_array())
     co_return R::error(CloudError::of(GeneralHalvexCloudException(response->statusCode, "Feed answer is not a list")));
   std::vector<Feed> feeds;
-  for (const auto& item : json) {
+  feeds.reserve(json.size());
+  for (auto& item : json) {
     // One unreadable time stamp fails the whole list; the feeds read so far are dropped.
-    auto timestamp = parseFeedTimestamp(item.at("timestamp").get<std::string>());
+    auto timestamp = parseOwnedTimestamp(takeString(item.at("timestamp")));
     if (!timestamp)
       co_return R::error(CloudError::of(GeneralHalvexCloudException(response->statusCode, "Unreadable feed time stamp")));
     // Either owner may be missing or null; the other fields must be there.
-    feeds.push_back(Feed{optionalIdentifierOf(item, "oldOwner"), optionalIdentifierOf(item, "newOwner"),
-                         identifierOf(item.at("eventId")), identifierOf(item.at("deviceId")), *timestamp,
-                         item.at("feedEventType").get<std::string>(),
-                         FeedData{item.at("data").at("data").get<std::string>()}});
+    feeds.push_back(Feed{takeOptionalIdentifier(item, "oldOwner"), takeOptionalIdentifier(item, "newOwner"),
+                         takeIdentifier(item.at("eventId")), takeIdentifier(item.at("deviceId")), *timestamp,
+                         takeString(item.at("feedEventType")),
+                         FeedData{takeString(item.at("data").at("data"))}});
   }
   co_return R::success(std::move(feeds));
 }
